The rigid-body tests do not cover the pose that the most recent fixed step moved a body from, which lets a frame drawn between steps show the body part of the way. If that pose were one step off, or lost its rotation, drawn motion would stutter while the positions these tests compare stayed right. Please pin it for a dynamic body: absent before the first step, correct in position and rotation after later steps, kept through a frame too short for a step, and correct after the body is placed elsewhere between steps.

The opening comment lists what these tests pin: force and torque modes, gravity, drag, the spin limit, the record of applied forces, and kinematic and disabled bodies. The pose a step starts from is not in that list. `Rigidbody` exposes it through `hasStepped()` and `stepStart()`, and its header describes it as the place the most recent fixed step moved the body from, with nothing before the first step. Its purpose is to let a frame drawn between two steps place the body part of the way.

The gap matters because an error there hides easily. The test about velocity set between steps runs ten steps at speed 5 and compares only the final transform position with (1, 0, 0). If `stepStart()` returned the pose after the step, or the pose from two steps earlier, that check would still pass. The visible effect would be uneven motion between steps, which is hard to trace back to physics. With the stronger check, the same run also expects the tenth step to have started at x = 0.9. A value of 1.0 or 0.8 then fails by 0.1, far beyond the tolerance of 1e-4.

I want one helper that checks the whole pose, because position and rotation are stored together and either could be forgotten. It first expects `hasStepped()` to be true, so a default pose at the origin cannot pass for a recorded one. It then compares the position with `expectNear`. For the rotation I apply the stored quaternion to the x axis and compare the resulting vector. Comparing quaternion components directly would be fragile, since a quaternion and its negative describe the same rotation, and a round trip through the physics world may probably return either sign. The vector form also reuses the per-axis failure output.

The main case needs a body that moves and turns at once. I give a drifting body velocity (5, 0, 0) and angular velocity (0, 5, 0), which stays under the default spin limit of 7. Before any frame runs, `hasStepped()` must be false. After one step of 0.02 s the start is the origin with no turn, although the body itself is by then at x = 0.1 and turned by about 0.1 radians. After the second step the start must be x = 0.1 with the rotation the transform had between the two steps.

For that rotation I read `right()` from the transform after the first step instead of writing down the cosine and sine of 0.1. The exact orientation depends on how the world integrates spin, and that is a separate question from whether the start pose is recorded faithfully. A captured value could hide a body that never turned, so I also expect its x component to be below 0.999. The cosine of 0.1 is about 0.995, so a real turn passes and an unturned body, at 1, fails. The opening comment speaks of values worked out by hand, so it has to mention this comparison with the transform too.

A frame of 0.005 s is too short for a fixed step, so no new start should be recorded. That is just when drawing between steps relies on the old one. The test therefore runs such a frame after the second step and expects the same pose again.

The remaining case is a body placed elsewhere between steps. The world takes placements from the scene before each step, so the next step should start from the new place and not from where the previous step ended. After one step I set the position to (10, 0, 0). The recorded start must still be the origin, because no step has run since. After one more step it must be (10, 0, 0), with the body at x = 10.1. If the old end were reported as the start, x would be 0.1, and a drawn frame would sweep the body across the gap.

I leave kinematic bodies out of these checks. The header's wording does not settle what their start pose should be when the transform is moved from outside, so a test would pin a guess. The checks on dynamic bodies rest on the documented meaning of `stepStart()` and on the speeds and step length that the neighbouring tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of a body's step: force and torque modes, gravity, drag, the spin limit, the
- * record of applied forces, and how kinematic and disabled bodies behave. Tests set a body's
- * fields or give it forces, run steps of 0.02 s through the engine and compare the outcome with a
- * value worked out by hand. Bodies made by drifting have no gravity or spin drag, so the effect
+ * record of applied forces, the pose a step started from, and how kinematic and disabled bodies
+ * behave. Tests set a body's fields or give it forces, run steps of 0.02 s through the engine and
+ * compare the outcome with a value worked out by hand, or a step's start with the transform from
+ * before it. Bodies made by drifting have no gravity or spin drag, so the effect
  * under test stands alone. Within a step, forces and gravity change the velocity first and drag
  * then scales the result.
  */
@@ -20,6 +21,15 @@
   EXPECT_NEAR(found.x, expected.x, tolerance);
   EXPECT_NEAR(found.y, expected.y, tolerance);
   EXPECT_NEAR(found.z, expected.z, tolerance);
+}
+
+// Compares the pose the last step moved the body from. The rotation is judged by where it points
+// the x axis, so that a quaternion and its negative count as the same.
+void expectStepStart(const Rigidbody& body, const glm::vec3& position, const glm::vec3& right,
+                     float tolerance = 1e-5f) {
+  EXPECT_TRUE(body.hasStepped());
+  expectNear(body.stepStart().position, position, tolerance);
+  expectNear(body.stepStart().rotation * glm::vec3(1, 0, 0), right, tolerance);
 }
 
 // Expected results for one mode, used for forces and for torques; in the torque test the
@@ -178,6 +188,37 @@
   expectNear(body.lastStepForce(), {1, 5, 0});
 }
 
+TEST_F(RigidbodyTest, TheStepStartIsThePoseTheLastStepMovedTheBodyFrom) {
+  Rigidbody& body = drifting(object("Body", {0, 0, 0}), {5, 0, 0});
+  // Turns by 5 * 0.02 = 0.1 radians a step, and stays below the default spin limit of 7.
+  body.angularVelocity = {0, 5, 0};
+  EXPECT_FALSE(body.hasStepped());
+  steps(1);
+  expectStepStart(body, {0, 0, 0}, {1, 0, 0});
+
+  // The next step starts where this one ended. The cosine of 0.1 is about 0.995, so the bound
+  // shows that the body has turned and the rotation is worth comparing.
+  const glm::vec3 right = body.transform().right();
+  EXPECT_LT(right.x, 0.999f);
+  steps(1);
+  expectStepStart(body, {0.1f, 0, 0}, right);
+
+  // A frame too short for a fixed step leaves the start as it was.
+  engine.runFrame(0.005);
+  expectStepStart(body, {0.1f, 0, 0}, right);
+}
+
+TEST_F(RigidbodyTest, TheStepAfterABodyIsPlacedElsewhereStartsFromItsNewPlace) {
+  Rigidbody& body = drifting(object("Body", {0, 0, 0}), {5, 0, 0});
+  steps(1);
+  body.transform().setPosition({10, 0, 0});
+  // No step has run since, so the start is still that of the first one.
+  expectStepStart(body, {0, 0, 0}, {1, 0, 0});
+  steps(1);
+  expectStepStart(body, {10, 0, 0}, {1, 0, 0});
+  expectNear(body.transform().position(), {10.1f, 0, 0});
+}
+
 TEST_F(RigidbodyTest, GravityIsTheWorldsAndCanBeChangedOrIgnoredPerBody) {
   EXPECT_EQ(PhysicsWorld::of(engine).gravity(), glm::vec3(0, -9.81f, 0));
   Rigidbody& falling = object("Falling", {0, 10, 0}).addComponent<Rigidbody>();
@@ -199,6 +240,8 @@
   body.velocity = {5, 0, 0};
   steps(10);
   expectNear(body.transform().position(), {1, 0, 0}, 1e-4f);
+  // The tenth of these steps covered the last 0.1 m.
+  expectStepStart(body, {0.9f, 0, 0}, {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
